In CI and plain logs, the line stream prints nothing while a long task is silent, so a healthy run looks the same as a hung one. After a minute without output, the stream should name the tasks still at work and how long each has run.

The thread in `runStream` prints only what a snapshot adds since the last one. It waits with `sub->Wait(stop)`, which has no time limit, and the `emit` lambda returns as soon as `text` is empty. Suppose a task "build" has been announced and then compiles for several minutes without logging. The log gets no byte in that time, and someone reading it cannot tell slow work from stuck work. A CI system may probably also kill a job for being silent that long.

`Wait` already accepts an optional deadline, so the thread can wake itself without a timer or a second thread. I measure the quiet period from the last output, not from the last wake-up. A change of the tree can wake the thread without producing any text, a replaced live board probably being one such case, and such changes must not keep postponing the notice. The check therefore belongs in `emit`, where it is known whether `text` came out empty. The notice covers running nodes that have no running child, because a parent that merely waits on its children says little. Keeping this in a helper beside the thread code, instead of in `streamer::emit`, means that callers who pass snapshots to `streamer` directly get the same text as before.

Take a root "deploy" whose only running child "build" started 125 seconds ago, with the last output 60 seconds ago. Today `text` is empty and nothing is written. With the change, the stream writes "… build still running (2m05s)" and starts a new 60-second period. If the last output was 20 seconds ago, `emit` still returns without writing.

The root may finish some time before the stop function is called. The helper then adds nothing, but the deadline still has to move forward, otherwise `Wait` would return at once every time and the loop would spin. So `quietUntil` advances before the final emptiness check. The `if (!woke) continue;` line has to go, since a timeout must now reach `emit`; a stop request is still tested first. A test should pin down the notice for a silent running child, its absence once the root has finished, and that ordinary output restarts the period. Because the period is a constant, a test through `runStream` has to wait out the full minute, and runs shorter than that print what they print today.

@@ -75,6 +75,18 @@
 namespace {
 
 constexpr auto kMinEmit = std::chrono::milliseconds(10);
+// After this long without output the stream names the work under way: silence looks like a hang.
+constexpr auto kQuiet = std::chrono::seconds(60);
+
+// One line for each running node none of whose children run.
+void writeActive(const task::Node& n, std::string& out) {
+  if (n.Status != task::StatusRunning) return;
+  const size_t before = out.size();
+  for (const task::Node& c : n.Children) writeActive(c, out);
+  if (out.size() > before) return;
+  out += fmt::format("… {} still running ({})\n", base::Visible(n.Label),
+                     Duration(task::Duration(n)));
+}
 
 struct streamRun {
   std::jthread walker;
@@ -90,9 +102,15 @@
   run->walker = std::jthread([root, sub, &out](std::stop_token stop) {
     streamer s;
     std::string text;
+    auto quietUntil = std::chrono::steady_clock::now() + kQuiet;
     auto emit = [&] {
       text.clear();
-      s.emit(root.Snapshot(), text);
+      const task::Node snapshot = root.Snapshot();
+      s.emit(snapshot, text);
+      const auto now = std::chrono::steady_clock::now();
+      if (text.empty() && now < quietUntil) return;
+      if (text.empty()) writeActive(snapshot, text);
+      quietUntil = now + kQuiet;
       if (text.empty()) return;
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       out.flush();
@@ -102,9 +120,8 @@
     // (lines that scroll out of the cap meanwhile are reported as dropped).
     auto next = std::chrono::steady_clock::now();
     for (;;) {
-      bool woke = sub->Wait(stop);
+      sub->Wait(stop, quietUntil);
       if (stop.stop_requested()) break;
-      if (!woke) continue;
       if (std::chrono::steady_clock::now() < next) std::this_thread::sleep_until(next);
       emit();
       next = std::chrono::steady_clock::now() + kMinEmit;
